When the studio swaps the module for one with fewer orders or shorter patterns, the player can be left at a place the new song does not have. The music is then sent to a missing row or not moved at all, and a waiting seek or a looped scene may still point past the song's end. After a swap, the show should go on from the nearest place the new song has, in the scene that plays there, and a short message should say so. A show already at its end should stay there, and a swap that keeps the place should stay silent.

musicReplaced stores the new shape, tells nav_ about it, reads current() and calls p_.music.seek only if at.order is below the new orderCount(). That is enough while the new module has at least the orders and rows of the old one. Nothing in the function handles a module that has become shorter, although a musician working in the studio will often cut a pattern or drop an order.

Two failures follow from those lines. If the order survives but its pattern is now shorter, the order test passes and the old row goes to seek unchecked. If the order itself is gone, the test fails and the music is not moved at all, so it stays wherever the replaced module happens to stand. In neither case does the player's own state learn that its place no longer exists.

Take a show at order 4, row 50, and a new module whose order 4 has 32 rows. Today the test only asks whether 4 is below the order count, so the call is seek(4, 50), a row the song does not have. With the change, nav_.clamped turns the place into order 4, row 31, the music is sought there, and the same place becomes the pending seek.

Now take a show at order 7 and a new module of five orders. Today 7 < 5 is false and no seek happens. With the change the place is clamped into order 4, the last one, and both the music and the show go there. The show has to move as well as the music: the running scene was entered for order 7, and a scene handed an order outside its own ends. Music moved alone would therefore probably let the remaining scenes run out one after the other.

That is why I use seek(now) for the show and do not stop at a corrected p_.music.seek. The player's seek already means entering the scene that plays at the target, and it works while paused as well. I still move the music at once, as today, so that it does not sound from some unrelated row until the loop gets to the pending seek. Seeking twice to the same row should be harmless.

A pending seek needs the same care. If the user pressed a key just before the swap, pendingSeek_ holds a place worked out in the old song. That place is where the show is about to be, so it is the one to carry over, in preference to the frame on screen. I take pendingSeek_.value_or(at), clamp it, and seek again if it changed. The music itself is still set from at, as it is now, until the pending seek is served.

A frame step also leaves pendingSeconds_, a time between two rows in the old song's tempo. If the target row survives but the tempos differ, that time can fall on another row. Dropping it on every swap would be simpler, but it would lose the step when only the samples changed. So I ask the new shape's rowAt for the row at that time, and keep the time only if it is still the target row. Otherwise the seek lands on the start of the row. If the place itself moved, seek() already resets the time.

The end of the show must not be disturbed. A place at or past the old order count means the song had played out, and clamping it would pull the show back into the last order. Only the old shape can answer that, so I read current() and the old orderCount() before plan_.shape is assigned. The play can also be held at the end of its range, with an order that is still inside the song. There atEnd_ tells me to leave the show alone, unless a seek is already waiting. The music is still set to a valid row in that case, as it is today.

The loop has a related problem. loopScene_ is an index, and its scene may start past the end of the shorter song, so starting it over would lead nowhere. Scenes stand in the order they play, so the highest usable index is the scene at the song's last order, and std::min with it is enough. If a looped scene has index 3 and first order 6, and the scene at order 4 has index 2, a five-order song turns the loop to index 2.

toggleLoop can create the same state after the swap. At the show's end it picks show_->size() - 1, the last scene of the timetable, whether or not the song still reaches it. I bound it by the same last scene of the song, for the pending seek and for the current scene alike. While the song covers the whole timetable, which is what a checked plan should guarantee at the start, the choice is the one made today.

When the place moves, the user should see why the picture jumped. seekBy already builds the two lines for this, the position line and the scene's title. I move them into a small local function, use it in both functions, and put one line about the new music in front after a swap. What seekBy says does not change. When the place survives, nothing is said, so ordinary saves in the studio stay quiet.

I keep the helpers in an unnamed namespace because they need only Navigation, MusicShape and PlayerOverlay's public positionLine, and the class declaration can stay as it is. The studio calls musicReplaced with a freshly loaded shape, and the signature and the meaning of that call do not change. An order that exists but that the new song's jumps pass by is left as it is, since the music can still be sought there.

A test should swap in a shape with a shorter pattern and check that the music and the next frame are at that order's last row, with the message shown. A second should drop the order being played and check that the scene of the last order is on screen, both playing and paused. Others should cover a seek waiting during the swap, a loop on a scene that is cut off, and a show held at its end that does not start again. The existing player test swaps in HandMusic::shape(), probably the shape it already has, and so should still pass with no message and the same seek.

@@ -3,11 +3,35 @@
 #include "show/Player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What is said of a place the show goes to: its position and the title of its scene.
+std::vector<std::string> placeLines(const Navigation& navigation, Place to) {
+    const double seconds = navigation.shape().secondsAt(to.order, to.row);
+    return {PlayerOverlay::positionLine(navigation.shape(), to, seconds), navigation.title(to.order)};
+}
+
+// The last scene the song gets to: a song replaced by a shorter one may leave some past its end.
+std::size_t lastSceneIn(const Navigation& navigation) {
+    return navigation.sceneAt(navigation.shape().orderCount() - 1);
+}
+
+// Whether the song plays that row at that time.
+bool playsThen(const MusicShape& shape, double seconds, Place place) {
+    int order = 0;
+    int row = 0;
+    shape.rowAt(seconds, order, row);
+    return order == place.order && row == place.row;
+}
+
+}  // namespace
 
 void Player::obey(const std::vector<Command>& commands) {
     for (const Command c : commands) {
@@ -70,8 +94,7 @@
     std::vector<std::string> said;
     if (lead.to) {
         seek(*lead.to);
-        const double seconds = nav_.shape().secondsAt(lead.to->order, lead.to->row);
-        said = {PlayerOverlay::positionLine(nav_.shape(), *lead.to, seconds), nav_.title(lead.to->order)};
+        said = placeLines(nav_, *lead.to);
     }
     // At an end of the show, the end is said in place of the title.
     if (!lead.note.empty()) {
@@ -107,8 +130,10 @@
         overlay_.say({"not looping"});
         return;
     }
-    // A seek not yet made is where the scene on screen is about to be.
-    loopScene_ = pendingSeek_ ? nav_.sceneAt(pendingSeek_->order) : std::min(show_->current(), show_->size() - 1);
+    // A seek not yet made is where the scene on screen is about to be. At the show's end it is
+    // the last scene the song gets to: one past the song could never start over.
+    const std::size_t scene = pendingSeek_ ? nav_.sceneAt(pendingSeek_->order) : show_->current();
+    loopScene_ = std::min(scene, lastSceneIn(nav_));
     overlay_.say({"looping", show_->row(*loopScene_).title});
 }
 
@@ -119,8 +144,34 @@
 }
 
 void Player::musicReplaced(MusicShape shape) {
+    // Read before the shape changes: whether a place was in the song is for the old one to say.
+    const Target at = current();
+    const int ordersBefore = nav_.shape().orderCount();
     plan_.shape = std::move(shape);
     nav_.reshaped();
-    const Target at = current();
-    if (at.order < nav_.shape().orderCount()) p_.music.seek(at.order, at.row);
+    if (loopScene_) loopScene_ = std::min(*loopScene_, lastSceneIn(nav_));
+
+    // Music that has played out stays so; any other goes on from the nearest row there is.
+    if (at.order < ordersBefore) {
+        const Target sounding = nav_.clamped(at);
+        p_.music.seek(sounding.order, sounding.row);
+    }
+
+    // A seek not yet made is where the show is about to be, so that is the place to keep.
+    const Target before = pendingSeek_.value_or(at);
+    const bool resting = atEnd_ && !pendingSeek_;
+    if (resting || before.order >= ordersBefore) return;
+
+    const Target now = nav_.clamped(before);
+    if (now.order == before.order && now.row == before.row) {
+        // The time of a frame step was the old song's: it holds while it falls on the same row.
+        if (pendingSeconds_ && !playsThen(nav_.shape(), *pendingSeconds_, now)) pendingSeconds_.reset();
+        return;
+    }
+    // The place is gone from the song. Another scene may play at the nearest one left, so the
+    // show goes there as by a seek key, not the music alone.
+    seek(now);
+    std::vector<std::string> said = placeLines(nav_, now);
+    said.insert(said.begin(), "the new music is shorter here");
+    overlay_.say(std::move(said));
 }
